Several print tests in ListWin prove less than they claim. The print of pages 2 to 99 only has its pages counted, so a range starting at the wrong page would pass. The "Pages from 2 to 3" print is checked at two rows. The comparison of a print with the one after a failure ignores whether pdftotext succeeded, so two empty texts count as equal. We want these tests, and the one of ten lines on four pages, to establish which report rows stand on each printed page, and a failing PDF text tool to fail the test that uses it.

The print tests want to know three things about a PDF file: how many pages it has, what paper it is on, and what text each page carries. Today each test asks in its own way. Two tests run pdfinfo and search its output with a regular expression for the page count. A third searches it for the page size. Each of the three also runs pdftotext, and what they then look for in the text differs from test to test.

The weakest place is PrintsTheAskedPagesIntoAPdfFile. It prints all pages, then pages 2 to 99, and checks with PdfPageCount that the second file has pages - 1 pages. If the report has 6 pages, a correct print holds pages 2 to 6, which is 5 pages. A print that wrongly holds pages 1 to 5 also has 5 pages, and the present check accepts it, although the choice of pages is the point of the test.

EachPrintStartsFromTheWholeReport goes further, but not far enough. For the print of pages 2 to 3 it checks that there are 2 pages, that "row 0" is absent, and that the row with the number LinesPerPage() is present. That row is the first one of page 2, so nothing is said about page 3. A print of pages 2 and 4 would satisfy all three checks. For the whole report it checks the page count, but of the rows it looks only for the first one and row 299.

The third gap is in APrintCutShortNamesItsFile. Its print lambda returns the "Page size" line joined with pdftotext's output, and the test compares that string before and after a failed print. The exit status of pdftotext is never read. If the tool fails and writes nothing, both strings are the paper line and a newline, so they are equal and the test passes without having compared any text. The only assertion on the first string concerns the paper, "595 x 420 pts".

The cause of this third gap is that CommandOutput hands back the exit status only to a caller that passes a pointer for it, and most of the calls in these tests pass none. I therefore want one small function, PopplerOutput, that runs a command, expects status 0 and names the command when it fails. PdfWords goes through it as well, because its -bbox call ignores the status too. The page picture in the ten-line test already checks its status, and it can use the same function without a status variable of its own.

On top of it I put ReadPdf, which returns a TPdfReading with the page count, the paper line and the text of each page. The splitting at form feeds that PdfPages does now moves into it, so that separate function is no longer needed. ReadPdf also expects the number of page texts to equal the page count from pdfinfo. This matters because a loop over the page texts checks nothing when the list is empty, so an empty list must not go unnoticed.

The content check is the real gain. ReportText writes lines that end in "row N", with N counting from 0, and the model knows how many lines go on a page. Unless there are manual breaks, page p of the report holds the rows from (p - 1) * linesPerPage up to, but not including, p * linesPerPage, cut at the number of rows. RowsOn collects the row numbers of one page from the top, and ExpectReportPages compares them with that sequence for each printed page, given the report page on which the print starts.

The ten-line test shows the difference in small numbers. It has 3 lines per page and 4 pages, so the expected rows are 0, 1, 2 on the first page, then 3, 4, 5, then 6, 7, 8, and 9 alone on the last. The present lines look only for "row 0", "row 3", "row 6" and "row 9" on the respective pages. If the first page also carried row 3, they would still pass. With the new comparison the first page yields 0, 1, 2, 3 against 0, 1, 2, and the test fails with both lists in its message.

For the range of 2 to 99 I pass 2 as the first report page. The first printed page must then start with row linesPerPage, and the last printed page must end with row 299, because the expected list is cut at 300. A print that starts at page 1 by mistake gives rows from 0 on its first page and fails at once. I keep both PdfPageCount checks, since they count the page objects in the file without any outside tool and so are independent evidence.

I considered comparing the text of the range's pages directly with the pages of all.pdf. That would be shorter, but it compares one print with another, so a mistake common to both would stay hidden. Expected rows calculated from the layout do not have that weakness. In the test of the cut-short print a comparison between prints is the right tool, because the question there is whether a print works as before. I keep it, comparing paper and pages separately so that a failure tells which of them differs.

That test also needs a sound reference, so I check the first print before anything else is compared with it. Its page count must equal the model's, and its pages must hold rows 0 to 299 in order. An empty text can then no longer serve as the standard for the later prints. The landscape A5 paper changes how many lines fit on a page, but LinesPerPage() is read from the same window, so the calculation still applies.

Two details of the matching deserve care. The pattern requires a newline right after the digits, so "row 3" is not taken from the start of "row 30". The existing checks for "row 0\n" and "row 299\n" already rely on a row ending its line in the -layout output, so I assume nothing new about the tool. The header, footer and page numbers that some of the tests set do not contain the word "row", so they add no false matches.

I use EXPECT rather than ASSERT inside the new functions. ReadPdf returns a value, and a fatal gtest assertion is only allowed in a function that returns void. For the ten-line test I keep the assertion that there are 4 page texts before its loop over the footers, so a failing tool still ends that test there. PrintedRulesAreAQuarterPointWide keeps its own fatal status check, which it probably needs because it goes on to read the picture's pixels.

None of this asks anything new of the program. The expected rows follow from the declared behaviour of Paginate, which puts at most linesPerPage text lines on a page and starts a new page when one is full. The conditions the old searches tested remain covered: row 0 is still required to be absent from the range print, and rows 0 and 299 are still required in the full one, now as part of complete lists. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -38,6 +38,64 @@
 using shell_test::TFileSizeLimit;
 using shell_test::TModalRecorder;
 using shell_test::TTinyFileSystem;
+
+// The standard output of a command of poppler-utils; a command that fails fails the test.
+std::string PopplerOutput(const std::string& command) {
+  int status = -1;
+  const std::string out = shell_test::CommandOutput(command, &status);
+  EXPECT_EQ(status, 0) << command << " (poppler-utils) failed: " << out;
+  return out;
+}
+
+// What poppler reads in a PDF file.
+struct TPdfReading {
+  int pageCount = -1;              // of pdfinfo; -1 when it tells none
+  std::string paper;               // pdfinfo's line "Page size: ..."
+  std::vector<std::string> pages;  // the text of each page, laid out as on paper
+};
+
+// Reads a PDF file; the test fails when a tool fails or the two tools count different pages.
+TPdfReading ReadPdf(const std::string& pdf) {
+  TPdfReading reading;
+  const std::string info = PopplerOutput("pdfinfo '" + pdf + "'");
+  std::smatch found;
+  if (std::regex_search(info, found, std::regex("\nPages: +([0-9]+)\n"))) {
+    reading.pageCount = std::stoi(found[1].str());
+  }
+  if (std::regex_search(info, found, std::regex("Page size:[^\n]*"))) reading.paper = found.str();
+  // pdftotext ends every page with a form feed.
+  const std::string text = PopplerOutput("pdftotext -layout '" + pdf + "' -");
+  size_t from = 0;
+  for (size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1) {
+    reading.pages.push_back(text.substr(from, at - from));
+  }
+  EXPECT_EQ(static_cast<int>(reading.pages.size()), reading.pageCount) << pdf;
+  return reading;
+}
+
+// The numbers N of the lines "row N" (see ReportText) on a printed page, from the top.
+std::vector<int> RowsOn(const std::string& page) {
+  std::vector<int> rows;
+  const std::regex row("row ([0-9]+)\n");
+  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
+    rows.push_back(std::stoi((*it)[1].str()));
+  }
+  return rows;
+}
+
+// The printed pages are those of a ReportText of `rowCount` lines without manual breaks, from
+// the report's page `firstPage` on: each holds its own rows, in order, and no others.
+void ExpectReportPages(const TPdfReading& pdf, int firstPage, int linesPerPage, int rowCount) {
+  for (size_t k = 0; k < pdf.pages.size(); ++k) {
+    const int page = firstPage + static_cast<int>(k);
+    SCOPED_TRACE("page " + std::to_string(page) + " of the report");
+    std::vector<int> expected;
+    for (int row = (page - 1) * linesPerPage; row < page * linesPerPage && row < rowCount; ++row) {
+      expected.push_back(row);
+    }
+    EXPECT_EQ(RowsOn(pdf.pages[k]), expected);
+  }
+}
 
 class ListWin : public ::testing::Test {
  protected:
@@ -416,13 +474,12 @@
   const auto print = [&](const std::string& name) {
     shell_test::PrintInto(dir.File(name));
     window->CmPrint();
-    std::smatch paper;
-    const std::string info = shell_test::CommandOutput("pdfinfo '" + dir.File(name) + "'");
-    std::regex_search(info, paper, std::regex("Page size:[^\n]*"));
-    return paper.str() + "\n" + shell_test::CommandOutput("pdftotext -layout '" + dir.File(name) + "' -");
+    return ReadPdf(dir.File(name));
   };
-  const std::string before = print("before.pdf");
-  ASSERT_NE(before.find("595 x 420 pts"), std::string::npos) << before.substr(0, 80);
+  const TPdfReading before = print("before.pdf");
+  ASSERT_NE(before.paper.find("595 x 420 pts"), std::string::npos) << before.paper;
+  ASSERT_EQ(before.pageCount, window->Model().PageCount());
+  ExpectReportPages(before, 1, window->Model().LinesPerPage(), 300);
   ASSERT_TRUE(modal.boxes.empty());
   struct TCase {
     const char* what;
@@ -453,7 +510,9 @@
       EXPECT_FALSE(std::filesystem::exists(c.pdf));
     }
     modal.boxes.clear();
-    EXPECT_EQ(print("after.pdf"), before);
+    const TPdfReading after = print("after.pdf");
+    EXPECT_EQ(after.paper, before.paper);
+    EXPECT_EQ(after.pages, before.pages);
     EXPECT_TRUE(modal.boxes.empty());
   }
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -515,13 +574,11 @@
   const std::string pdf = dir.File("solution.pdf");
   answer(true);
   window->CmPrint();
-  const std::string first = shell_test::CommandOutput("pdftotext -layout '" + pdf + "' -");
-  const std::string firstInfo = shell_test::CommandOutput("pdfinfo '" + pdf + "'");
+  const TPdfReading first = ReadPdf(pdf);
   std::filesystem::remove(pdf);
   answer(false);
   window->CmPrint();
-  const std::string second = shell_test::CommandOutput("pdftotext -layout '" + pdf + "' -");
-  const std::string secondInfo = shell_test::CommandOutput("pdfinfo '" + pdf + "'");
+  const TPdfReading second = ReadPdf(pdf);
 
   ASSERT_EQ(offers.size(), 2u);
   for (const TOffer& offer : offers) {
@@ -529,12 +586,11 @@
     EXPECT_EQ(offer.from, 1);
     EXPECT_EQ(offer.to, pages);
   }
-  EXPECT_TRUE(std::regex_search(firstInfo, std::regex("\nPages: +2\n"))) << firstInfo;
-  EXPECT_EQ(first.find("row 0\n"), std::string::npos);
-  EXPECT_NE(first.find("row " + std::to_string(window->Model().LinesPerPage()) + "\n"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(secondInfo, std::regex("\nPages: +" + std::to_string(pages) + "\n"))) << secondInfo;
-  EXPECT_NE(second.find("row 0\n"), std::string::npos);
-  EXPECT_NE(second.find("row 299\n"), std::string::npos);
+  const int linesPerPage = window->Model().LinesPerPage();
+  EXPECT_EQ(first.pageCount, 2);
+  ExpectReportPages(first, 2, linesPerPage, 300);
+  EXPECT_EQ(second.pageCount, pages);
+  ExpectReportPages(second, 1, linesPerPage, 300);
 }
 
 // The table rules of a printout are a quarter point wide at least: at 1200 dpi a rule of one
@@ -592,9 +648,12 @@
   shell_test::PrintInto(all);
   window->CmPrint();
   EXPECT_EQ(shell_test::PdfPageCount(dir.Read("all.pdf")), pages);
+  ExpectReportPages(ReadPdf(all), 1, window->Model().LinesPerPage(), 300);
+  // The range is cut to the report: page 2 to the last one.
   shell_test::PrintInto(dir.File("range.pdf"), 2, 99);
   window->CmPrint();
   EXPECT_EQ(shell_test::PdfPageCount(dir.Read("range.pdf")), pages - 1);
+  ExpectReportPages(ReadPdf(dir.File("range.pdf")), 2, window->Model().LinesPerPage(), 300);
   // A refused print dialog prints nothing.
   ui::SetPrintDialogHook([&](QPrinter& printer, int, QWidget*) {
     printer.setOutputFileName(QString::fromStdString(dir.File("refused.pdf")));
@@ -602,14 +661,6 @@
   });
   window->CmPrint();
   EXPECT_FALSE(dir.Exists("refused.pdf"));
-}
-
-// Splits pdftotext's output into its pages.
-std::vector<std::string> PdfPages(const std::string& text) {
-  std::vector<std::string> pages;
-  size_t from = 0;
-  for (size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1) pages.push_back(text.substr(from, at - from));
-  return pages;
 }
 
 // Ten lines with margins that leave room for three lines a page: four pages in the PDF file, each
@@ -628,12 +679,10 @@
   shell_test::PrintInto(pdf);
   window->CmPrint();
 
-  int status = -1;
-  const std::string info = shell_test::CommandOutput("pdfinfo '" + pdf + "'", &status);
-  ASSERT_EQ(status, 0) << "pdfinfo (poppler-utils) failed: " << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +4\n"))) << info;
-
-  const std::vector<std::string> pages = PdfPages(shell_test::CommandOutput("pdftotext -layout '" + pdf + "' -"));
+  const TPdfReading printed = ReadPdf(pdf);
+  EXPECT_EQ(printed.pageCount, 4);
+  ExpectReportPages(printed, 1, 3, 10);  // rows 0 to 2, 3 to 5, 6 to 8, and 9 alone
+  const std::vector<std::string>& pages = printed.pages;
   ASSERT_EQ(pages.size(), 4u);
   for (size_t k = 0; k < pages.size(); ++k) {
     const std::string number = std::to_string(k + 1);
@@ -648,8 +697,7 @@
   // Page 1 as a picture beside the PDF file.
   const std::string png = shell_test::ScreenshotPath("listwin-print-page1");
   std::filesystem::remove(png + ".png");
-  shell_test::CommandOutput("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'", &status);
-  EXPECT_EQ(status, 0);
+  PopplerOutput("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'");
   EXPECT_FALSE(QImage(QString::fromStdString(png + ".png")).isNull());
 }
 
@@ -659,7 +707,7 @@
   double top = 0, bottom = 0;
 };
 std::vector<std::vector<TPdfWord>> PdfWords(const std::string& pdf) {
-  const std::string html = shell_test::CommandOutput("pdftotext -bbox '" + pdf + "' -");
+  const std::string html = PopplerOutput("pdftotext -bbox '" + pdf + "' -");
   std::vector<std::vector<TPdfWord>> pages;
   const std::regex item("<page |<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">([^<]*)</word>");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it) {
